The single-instance tests do not show that a command line's work really passes to a running program. No case has a holder carry out such a command and return its result, and none covers a command that finds nobody on the data folder. A mix-up of verbs, paths, exit statuses or folders would therefore go unnoticed. Please cover each list verb with a good and a bad result, a command with no holder or a crashed one, a command for a different folder, and a holder that must keep answering after commands. The existing checks must stay as strong as they are.

The class under test has two jobs. It lets a second start bring the first one to the front, and it lets a command line hand its list work to the program that already runs on the folder. The second job is the riskier one, because user data changes as a result. The check at the end of the present tests counts how often `command\t` arrives at a listener, and it expects 1. That pins down what is sent, but it says nothing about what a holder does with the request or what travels back.

The contract I rely on is the one that `handCommandOver` and `setCommandHandler` declare. The handler receives a `ListVerb` and a path and returns an exit status and a message. The caller gets that pair back, or gets nothing when no program runs on the folder, in which case it holds the folder itself. Each of those statements can be checked from outside, so I need no knowledge of the request format.

The main difficulty is that both sides have to be alive at once. The holder serves requests from its event loop, while `handCommandOver` is a plain call that returns only when it has a result. If I called it on the test's own thread with the holder on that thread too, the holder could probably never answer, and the call would run into its timeout. One side therefore has to run elsewhere.

Starting the real program as the asking side would be one way, since `startProgram` is already there. I decide against it for commands. That function always passes `--demo` and a data folder, and a real start would also bring in argument parsing and whatever the program checks about the file. A failure would then not point at this class. A thread inside the test keeps both ends on `SingleInstance` alone.

So I add `askFromThread`. It creates a `SingleInstance` inside a `QThread`, which means the object lives on the thread that uses it, and stores the result in a local variable. The calling thread runs `QTest::qWait(10)` until the thread has finished, and that keeps the holder's event loop turning. The final `wait()` comes before the result is read, so the lambda's references stay valid and the two threads never touch `outcome` at the same moment.

The default time allowed for a command's answer is 120000 milliseconds, which is far too long for a test that has gone wrong. The helper sets it to 20000, in line with the other waits here. A broken holder then makes the helper return a result saying that the outcome is unknown, and the comparison with the expected message fails.

For the normal case I go through `kListVerbs` and give every verb two rows, so a verb that is added to that array later is covered without further work. Take the import verb with status 1 and the message "没有改动". The handler must see `ListVerb::Import` and the path `/tmp/自选 列表.csv` exactly once, and the asking side must get 1 and that same message. Under the present lines no check looks at any of these values on a holder's side. With the new case, a status that is always 0 or a swapped verb fails at once.

The path contains a space and Chinese characters on purpose. The program's messages are in Chinese, so such file names are ordinary input, and a request that is split at spaces or encoded badly would damage them. I leave tabs and line breaks out, because the declared interface does not say how they are treated, and a test should not invent that rule.

Using `ListVerb` as a test data column needs a metatype. Newer Qt versions work this out by themselves, but older ones want `Q_DECLARE_METATYPE`, and the macro does no harm where it is not needed. I put it at global scope directly after the `using namespace` line. The alternative is to store the verb as an `int` and cast it back, which hides the type and makes the rows harder to read.

The opposite case is a command that finds nobody. `handCommandOver` must then return nothing, and the folder must be held while the script does the work. I check the hold with a separate `QLockFile` on the same lock path, whose `tryLock(0)` has to fail. Once the script object is gone, a new `claim()` must give `First`. Without that last step, a lock that is never released would go unnoticed.

A crashed holder belongs in the same test as a second row, because the folder is equally free although a lock and a socket are lying around. `staleLockIsTakenOver` already builds that situation by starting the program, waiting until it answers, killing it with `SIGKILL` and waiting for its end. I move those steps into `crashProgram` so that both tests share them. The stale-lock test still fails if the program does not answer or does not end, because the helper returns false in both cases, and its checks for the leftover lock and socket files remain.

Folders also have to be kept apart for commands. With a holder on `data`, a command for `other` must return nothing and leave the handler's counter at 0. That alone could pass for the wrong reason, for instance if the handler were never connected at all. The test therefore sends the same command to `data` afterwards and expects the counter to be 1.

The last case is a holder that has served commands and must go on serving. Two commands in a row must bring the counter to 2, and a real second start must then exit with code 0 and cause one `activationRequested`. I create the `QSignalSpy` only after the commands, so the test makes no claim about whether a command itself asks for the window. The counter is compared with 2 once more at the end, which shows that a plain start is not taken for a command.

I leave two things unchecked. What a holder answers when no handler has been set is not stated by the interface, so any expectation there would be a guess. The same goes for a command that arrives while another one is still being worked on. Everything else uses declarations that exist already, so the program itself does not change, and the extra running time comes mostly from the two additional starts of the real program.

@@ -1,3 +1,4 @@
+#include "platform/commandline.h"
 #include "platform/messages.h"
 #include "platform/singleinstance.h"
 
@@ -10,12 +11,17 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 #include <unistd.h>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace velmora;
+
+Q_DECLARE_METATYPE(velmora::ListVerb)
 
 namespace {
 
@@ -47,6 +53,37 @@
         return;
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     program.waitForFinished(20000);
+}
+
+// Leaves dataDir as a crash leaves it: the program ran there and was killed, so that it could
+// not clean up behind itself.
+bool crashProgram(const QString &dataDir)
+{
+    auto program = startProgram(dataDir);
+    if (!answers(dataDir))
+        return false;
+    ::kill(static_cast<pid_t>(program->processId()), SIGKILL);
+    return program->waitForFinished(20000);
+}
+
+// A command's exit status and message.
+using Outcome = std::pair<int, QString>;
+
+// Hands a command over from a thread of its own, as another process would: the asking side
+// blocks until it has its answer, and a holder in this thread needs the event loop to give it.
+std::optional<Outcome> askFromThread(const QString &dataDir, ListVerb verb, const QString &path)
+{
+    std::optional<Outcome> outcome;
+    const std::unique_ptr<QThread> asking(QThread::create([&] {
+        SingleInstance script(dataDir);
+        script.setCommandAnswerTimeoutMs(20000);
+        outcome = script.handCommandOver(verb, path);
+    }));
+    asking->start();
+    while (!asking->isFinished())
+        QTest::qWait(10);
+    asking->wait();
+    return outcome;
 }
 
 } // namespace
@@ -68,6 +105,12 @@
     void otherDataFolderRunsAlongside();
     void staleLockIsTakenOver();
     void silentHolderIsReported();
+    void commandIsCarriedOutByHolder_data();
+    void commandIsCarriedOutByHolder();
+    void commandWithoutHolderStaysHere_data();
+    void commandWithoutHolderStaysHere();
+    void commandForOtherFolderIsNotHandedOver();
+    void holderAnswersAfterCommands();
 
 private:
     std::unique_ptr<QTemporaryDir> m_runtime;
@@ -208,11 +251,8 @@
 void TestSingleInstance::staleLockIsTakenOver()
 {
     QTemporaryDir data;
-    auto crashed = startProgram(data.path());
-    QVERIFY(answers(data.path()));
+    QVERIFY(crashProgram(data.path()));
     const SingleInstance names(data.path());
-    ::kill(static_cast<pid_t>(crashed->processId()), SIGKILL);
-    QVERIFY(crashed->waitForFinished(20000));
     QVERIFY(QFile::exists(names.lockPath()));   // left behind by the crash
     QVERIFY(QFile::exists(names.socketPath())); // and so is its socket
 
@@ -269,5 +309,108 @@
     QCOMPARE(received.count("command\t"), 1);
 }
 
+void TestSingleInstance::commandIsCarriedOutByHolder_data()
+{
+    QTest::addColumn<ListVerb>("verb");
+    QTest::addColumn<int>("status"); // what the holder's work ends with
+    QTest::addColumn<QString>("message");
+
+    for (const ListVerb verb : kListVerbs) {
+        QTest::addRow("%s, done", qPrintable(ListVerbWord(verb))) << verb << 0 << "已完成";
+        QTest::addRow("%s, failed", qPrintable(ListVerbWord(verb))) << verb << 1 << "没有改动";
+    }
+}
+
+void TestSingleInstance::commandIsCarriedOutByHolder()
+{
+    QFETCH(ListVerb, verb);
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    const QString path = QStringLiteral("/tmp/自选 列表.csv");
+    QTemporaryDir data;
+    QList<std::pair<ListVerb, QString>> received;
+    SingleInstance holder(data.path());
+    QCOMPARE(holder.claim(), SingleInstance::Claim::First);
+    holder.setCommandHandler([&](ListVerb askedVerb, const QString &askedPath) {
+        received.append(std::make_pair(askedVerb, askedPath));
+        return Outcome(status, message);
+    });
+
+    const auto outcome = askFromThread(data.path(), verb, path);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first().first, verb);
+    QCOMPARE(received.first().second, path);
+    QVERIFY(outcome);
+    QCOMPARE(outcome->first, status);
+    QCOMPARE(outcome->second, message);
+}
+
+void TestSingleInstance::commandWithoutHolderStaysHere_data()
+{
+    QTest::addColumn<bool>("crashed"); // a program ran on the folder and was killed
+
+    QTest::newRow("nobody was there") << false;
+    QTest::newRow("the holder crashed") << true;
+}
+
+void TestSingleInstance::commandWithoutHolderStaysHere()
+{
+    QFETCH(bool, crashed);
+    QTemporaryDir data;
+    if (crashed)
+        QVERIFY(crashProgram(data.path()));
+
+    {
+        SingleInstance script(data.path());
+        QVERIFY(!script.handCommandOver(ListVerb::Export, "/tmp/list.csv"));
+        QLockFile other(script.lockPath());
+        QVERIFY(!other.tryLock(0)); // held while the work is done here
+    }
+    // The folder is free again once the script is gone.
+    SingleInstance next(data.path());
+    QCOMPARE(next.claim(), SingleInstance::Claim::First);
+}
+
+void TestSingleInstance::commandForOtherFolderIsNotHandedOver()
+{
+    QTemporaryDir data, other;
+    int calls = 0;
+    SingleInstance holder(data.path());
+    QCOMPARE(holder.claim(), SingleInstance::Claim::First);
+    holder.setCommandHandler([&](ListVerb, const QString &) {
+        ++calls;
+        return Outcome(0, QStringLiteral("已完成"));
+    });
+
+    QVERIFY(!askFromThread(other.path(), ListVerb::Import, "/tmp/list.csv"));
+    QCOMPARE(calls, 0);
+    // The same command for the holder's own folder does reach it.
+    QVERIFY(askFromThread(data.path(), ListVerb::Import, "/tmp/list.csv"));
+    QCOMPARE(calls, 1);
+}
+
+void TestSingleInstance::holderAnswersAfterCommands()
+{
+    QTemporaryDir data;
+    int calls = 0;
+    SingleInstance holder(data.path());
+    QCOMPARE(holder.claim(), SingleInstance::Claim::First);
+    holder.setCommandHandler([&](ListVerb, const QString &) {
+        ++calls;
+        return Outcome(0, QStringLiteral("已完成"));
+    });
+    QVERIFY(askFromThread(data.path(), ListVerb::Import, "/tmp/list.csv"));
+    QVERIFY(askFromThread(data.path(), ListVerb::Export, "/tmp/list.csv"));
+    QCOMPARE(calls, 2);
+
+    // A start without a command still asks for the window, and is not taken for a command.
+    QSignalSpy asked(&holder, &SingleInstance::activationRequested);
+    auto second = startProgram(data.path());
+    QTRY_VERIFY_WITH_TIMEOUT(second->state() == QProcess::NotRunning, 20000);
+    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(calls, 2);
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "test_singleinstance.moc"
